When a fuzz target breaks a rule, the failure report prints just the first 400 bytes of a long detail and then dots. It does not show how long the detail was or how it ended, and the offending byte may well be near the end. The report should also give the total length and the closing bytes of such a detail. Reports with shorter details should stay as they are.

Today `fail` builds its excerpt from `detail.substr(0, 400)`, escapes it byte by byte, and appends "..." when `detail.size()` is above 400. The report then has the `INVARIANT BROKEN` line and one `detail:` line. For a long detail, the dots say that something was cut, but not how much, and the end is lost. That matters because callers pass whole names and keys as the detail, for instance when a key turns out not to be valid UTF-8, and the bad byte can sit anywhere in the key.

Raising the limit of 400 would only move the cut and make every long report noisier. I prefer to leave the first line exactly as it is and print a second line for a detail above the limit, with the last 100 bytes, the offset where they start and the total size. An unchanged first line also means that anyone used to the present report finds the same text in the same place. The tail needs the same escaping as the head, so the loop moves into a file-local helper, `escaped`, which `fail` calls for both parts. The two sizes become the constants `kHeadBytes` and `kTailBytes`, because the limit is now needed in several expressions that have to agree.

Take a key of 1000 printable bytes, except for 0xff at offset 950. At present the report shows offsets 0 to 399 followed by "...", and the 0xff appears nowhere. With the change, that line is followed by `detail from byte 900 of 1000:` and the last 100 bytes, in which `\xff` stands after fifty ordinary characters. A byte between the two parts, say at offset 600, is still left out, but the offset and the total now show how large the gap is.

The case to be careful with is a detail only slightly over the limit. For 450 bytes, the last 100 would start at offset 350 and repeat fifty bytes that are already printed. I therefore start the tail at the larger of `kHeadBytes` and the size minus `kTailBytes`, which gives 400 here, so the two lines together hold the whole detail. The subtraction cannot wrap, because it runs only when the size is above 400. A detail of exactly 400 bytes gets neither the dots nor the second line, and an empty one still prints no detail at all.

Since `fail` aborts, a test has to run it in a child process and read its standard error. It should pin down sizes 400, 401, 450 and 1000: no second line for the first, one byte from offset 400 for the second, no repeated bytes for the third, and offset 900 for the last. A zero byte or a backslash in the tail should come out as `\x00` or `\x5c`, just as in the head; the escaping also keeps `%s` from stopping early at a zero byte.

@@ -21,9 +21,16 @@
 
 namespace lumbra::fuzz {
 
-void fail(std::string_view what, std::string_view detail) {
+namespace {
+// How much of a failure's detail is printed: this many bytes from its start and, when it is
+// longer than that, up to this many from its end.
+constexpr std::size_t kHeadBytes = 400;
+constexpr std::size_t kTailBytes = 100;
+
+// The bytes as printable ASCII on one line; everything else becomes \xHH.
+std::string escaped(std::string_view bytes) {
     std::string excerpt;
-    for (char ch : detail.substr(0, 400)) {
+    for (char ch : bytes) {
         // Without the unsigned cast a byte such as 0x80 could be negative and print as ffffff80.
         // The backslash is escaped too, as \x5c, so an escape in the excerpt cannot be mistaken
         // for input text.
@@ -36,12 +43,25 @@
             excerpt.append(buf);
         }
     }
-    if (detail.size() > 400) {
+    return excerpt;
+}
+} // namespace
+
+void fail(std::string_view what, std::string_view detail) {
+    std::string excerpt = escaped(detail.substr(0, kHeadBytes));
+    if (detail.size() > kHeadBytes) {
         excerpt.append("...");
     }
     std::fprintf(stderr, "\nINVARIANT BROKEN: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!excerpt.empty()) {
         std::fprintf(stderr, "  detail: %s\n", excerpt.c_str());
+    }
+    if (detail.size() > kHeadBytes) {
+        // Never starts inside the head, so no byte is printed twice: 450 bytes give a tail of 50.
+        const std::size_t from = std::max(kHeadBytes, detail.size() - kTailBytes);
+        const std::string tail = escaped(detail.substr(from));
+        std::fprintf(stderr, "  detail from byte %zu of %zu: %s\n", from, detail.size(),
+                     tail.c_str());
     }
     std::fflush(stderr);
     std::abort();
